Some parents' panel tests can pass while the panel's delayed close is broken. After a wrong year at the exit gate, the panel is checked without letting time pass, so a pending close goes unnoticed. A wrong year typed on the panel only has to close it within 0.3 seconds, so an immediate close passes too. The reopening test would also pass if the background request did nothing. Please make these tests sensitive to the 0.2 second delay. Cover closing by request from the gate and the information, dismissing the exit gate, and the back key once that gate is gone.

The panel does not disappear when it is told to close. It fires its closing animation and deactivates itself 0.2 seconds later. Any test about closing therefore has to say when it looks. A check that the panel is open means little unless enough game time has passed, and a check that it is closed says nothing about the delay unless the panel was also seen open shortly before. Several checks here miss one of these two halves.

The clearest fault is in the test where the exit gate stands over the panel. After the digits of 2024 go to the gate, the test reads PanelOpen() at once, with no step in between. The comment above promises that the panel beneath stays open, but the check cannot establish that. If the gate's closing also asked the panel to close, the panel would still be active at that moment and the check would pass.

Put in values: suppose such a stray request is made at time zero. Under the present lines PanelOpen() is read at time zero and gives true, so the test is satisfied. With a wait of 0.5 seconds before the second reading, the request has fallen due at 0.2 seconds, PanelOpen() gives false and the test fails as it should. With the correct controller both readings give true.

The same stretch has a smaller hole. It calls OpenTwitter() and then types the year without confirming that the gate opened again. The later EXPECT_FALSE(gate.IsOpen()) would hold just as well if the gate had never opened, and no address would have been opened either. An ASSERT_TRUE on IsOpen() before the digits makes sure that the wrong year is really what closes it.

The table of typed years errs in the other direction. It steps 0.3 seconds and then compares PanelOpen() with the expected outcome. For 2008, a controller that switched the panel off as soon as the fourth digit arrived would give false after 0.3 seconds, exactly like one that waits 0.2 seconds. I want the closing rows to see the panel open straight after typing, still open after 0.15 seconds and closed after a further 0.1.

The pending close test has a vacuous side as well. It calls CloseFromBackground() twice, switches the panel off and on, and expects it to be open after 0.5 seconds. If CloseFromBackground() did nothing at all, the result would be the same. The test needs to show that this call closes a panel that is left alone, because otherwise the cancellation it claims to check may never have had anything to cancel.

I considered simply putting a StepSeconds call before the weak PanelOpen() check. That would mend the one line, but the same two questions come up in several tests, and the back key test already spells out the right bracket of 0.15 and 0.1 seconds by hand. Two small fixture helpers state them once. ExpectDelayedClose() checks before any step, after 0.15 seconds and after another 0.1, while ExpectStaysOpen() checks at once and again after 0.5 seconds.

Checking at the exact 0.2 second mark would be tempting but fragile. The fixture advances in steps of a sixtieth of a second and rounds up to whole steps, and a key press is only acted on once the world is stepped, so it starts its delay slightly later than a direct call. The existing bracket leaves room for both. Going by those numbers, 0.15 seconds is nine or ten steps and 0.2 seconds is twelve, so the early reading is safely before the close.

In the back key test the bracket moves into the helper with the same two waits, and gains a reading before the first step. I also want each round to confirm what is on screen before the key goes down. The comment says that the second round closes the information instead of the gate, yet nothing checks it. Comparing GateShown() and InfoShown() with adult makes the two rounds provably different.

Direct requests deserve a test of their own. The controller offers CloseNumeros() and CloseInfo() beside CloseFromBackground(), and a short table can run the first and third from the gate and the second from the information, each followed by the same bracket. I leave out CloseFromBackground() on the information, since the pending close test only relies on it with the gate showing; it probably behaves alike there, but that still has to be checked in the controller.

For the pending close test I want two additions. An ASSERT_TRUE(PanelOpen()) after the first 0.1 seconds shows that the panel is switched off while the close is still waiting. After the reopened panel has stayed open, one more CloseFromBackground() should run through the full bracket. That proves the request is effective, and it also catches a controller that keeps a stale record of the cancelled close and refuses a later one.

The exit gate can also be dismissed without an answer, and its Close() is the call behind both its backdrop and the back key. Opening it again, calling Close() and waiting checks that the address is dropped and that the panel stays put. This belongs with the wrong year, because both end the gate without opening anything, and both could carry over to the panel with a delay.

At the end of that test the gate object has been destroyed, and the panel should be the layer that answers the back key. Pressing Escape there and expecting the delayed close gives the earlier part of the test a counterpart. It shows that this very panel does respond to the key, so its staying open under the gate was due to the gate taking the press and not to a panel that had become deaf.

No existing expectation should get weaker. The final comparisons of isAdult, InfoShown() and PanelOpen() in the year table remain, with closing rows now read after about 0.25 seconds and the others after about 0.5. The comment there that mentions 0.3 seconds has to change with the wait. ExpectStaysOpen() takes a short text saying what came before, because a failure inside a shared helper otherwise points at the helper and not at the step that caused it.

@@ -59,6 +59,22 @@
     bool GateShown() const { return controller_->numeros->ActiveSelf(); }
     bool InfoShown() const { return controller_->info->ActiveSelf(); }
     bool PanelOpen() const { return panel_->ActiveSelf(); }
+    // For use right after the panel was asked to close. The two waits bracket the 0.2 second delay:
+    // still open after 0.15 seconds, closed by 0.25.
+    void ExpectDelayedClose() {
+        EXPECT_TRUE(PanelOpen()) << "closed at once";
+        StepSeconds(0.15f);
+        EXPECT_TRUE(PanelOpen()) << "closed before the delay was over";
+        StepSeconds(0.1f);
+        EXPECT_FALSE(PanelOpen()) << "still open after the delay";
+    }
+    // For use where the panel must not close. A look without a wait is not enough, because a close
+    // that is already pending shows only 0.2 seconds later; 0.5 seconds outlast it.
+    void ExpectStaysOpen(const char* after) {
+        EXPECT_TRUE(PanelOpen()) << "closed at once after " << after;
+        StepSeconds(0.5f);
+        EXPECT_TRUE(PanelOpen()) << "closed some time after " << after;
+    }
 
     engine::SceneObject* panel_ = nullptr;
     ParentalController* controller_ = nullptr;
@@ -85,10 +101,13 @@
         ASSERT_TRUE(GateShown());
         ASSERT_FALSE(InfoShown());
         Type(c.year);
-        // Read before any step: the typed digits appear at once, while closing takes up to the 0.3
-        // seconds waited next.
+        // Read before any step: the typed digits appear at once, while a wrong year closes the
+        // panel only after the delay.
         EXPECT_EQ(controller_->solution->GetText(), c.year);
-        StepSeconds(0.3f);
+        if (c.closes)
+            ExpectDelayedClose();
+        else
+            ExpectStaysOpen("typing");
         EXPECT_EQ(controller_->isAdult, c.opens);
         EXPECT_EQ(InfoShown(), c.opens);
         EXPECT_EQ(PanelOpen(), !c.closes);
@@ -130,12 +149,32 @@
         // instead of the gate.
         controller_->isAdult = adult;
         Open();
+        EXPECT_EQ(GateShown(), !adult);
+        EXPECT_EQ(InfoShown(), adult);
         PressKey("Escape");
-        // The two waits bracket the delay: still open after 0.15 seconds, closed by 0.25.
-        StepSeconds(0.15f);
-        EXPECT_TRUE(PanelOpen());
-        StepSeconds(0.1f);
-        EXPECT_FALSE(PanelOpen());
+        ExpectDelayedClose();
+    }
+}
+
+TEST_F(ParentalControllerTest, ARequestedCloseWaitsOutTheDelay) {
+    struct Case {
+        const char* name;
+        bool adult;
+        void (ParentalController::*close)();
+    };
+    const Case cases[] = {
+        {"gate, from the background", false, &ParentalController::CloseFromBackground},
+        {"gate, directly", false, &ParentalController::CloseNumeros},
+        {"information, directly", true, &ParentalController::CloseInfo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_->isAdult = c.adult;
+        Open();
+        ASSERT_EQ(GateShown(), !c.adult);
+        ASSERT_EQ(InfoShown(), c.adult);
+        (controller_->*c.close)();
+        ExpectDelayedClose();
     }
 }
 
@@ -145,13 +184,17 @@
     // A repeated request while the first is pending must not leave a second close behind.
     controller_->CloseFromBackground();
     StepSeconds(0.1f);
+    // The close must still be waiting here, or there would be nothing to cancel.
+    ASSERT_TRUE(PanelOpen());
     // Happens halfway through the 0.2 second delay and with no step in between, so switching the
-    // panel off and on has to cancel the close by itself. The 0.5 seconds that follow outlast the
-    // delay.
+    // panel off and on has to cancel the close by itself.
     panel_->SetActive(false);
     panel_->SetActive(true);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(PanelOpen());
+    ExpectStaysOpen("reopening");
+    // The same request closes a panel that is left alone, and the cancelled close does not stand
+    // in its way.
+    controller_->CloseFromBackground();
+    ExpectDelayedClose();
 }
 
 TEST_F(ParentalControllerTest, OpeningRebuildsTheLayoutAtItsOrigin) {
@@ -230,19 +273,33 @@
     EXPECT_TRUE(PanelOpen()) << "the back press closed the gate only";
 
     controller_->OpenTwitter();
+    ASSERT_TRUE(gate.IsOpen());
     // 2024 gives an age of 1: the gate closes, the address is dropped and the panel beneath stays
     // open.
     for (char c : std::string("2024"))
         gate.PutChar(c - '0');
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
-    EXPECT_TRUE(PanelOpen());
+    ExpectStaysOpen("a wrong year at the gate");
+
+    controller_->OpenTwitter();
+    ASSERT_TRUE(gate.IsOpen());
+    // Dismissing the gate without an answer, as its backdrop does, ends in the same way.
+    gate.Close();
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    ExpectStaysOpen("dismissing the gate");
 
     // Without a gate nothing leaves the game.
     engine::Destroy(gate.Object());
     Step();
     controller_->OpenTwitter();
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+
+    // With no gate above it the panel takes the back press itself, so it was the gate that kept
+    // the first press from it.
+    PressKey("Escape");
+    ExpectDelayedClose();
 }
 
 } // namespace
